With a text selection, the selection suite can say which data fields the selected range shows, but not which records they come from: GetSelectedRecords always gives an empty list there. Code that starts from the selected text and needs its records gets nothing, although the fields are known. For a text selection, GetSelectedRecords should answer the records that the selected fields belong to, including the field around a caret. Each record should appear once, in the order in which its first field is found. What GetSelectedFields answers must stay as it is.

The text suite already knows how to get from a selected range to fields. GetSelectedFields calls RangeElements for the elements inside the range and the one that encloses it, asks each through VL::DataFieldElement::FindField, and collects the fields that are found. For records there is no counterpart: the suite inherits GetSelectedRecords from vlSuiteCSB, which only clears the output. A text selection full of bound fields therefore reports no record at all.

The missing step is small, because TF::Field declares getRecord. It answers the parent record, or otherwise the record named by the first step of the field's path, or null when neither applies. So the records follow from the fields that GetSelectedFields finds today, and I need no new facade or utility call.

I could have GetSelectedRecords call GetSelectedFields and work on its result, but that output holds TF::FieldBase pointers, while getRecord belongs to TF::Field, so I would have to cast back to a type that FindField has just given me. Copying the element walk into a second getter would avoid the cast, but then the two could drift apart. I prefer a private helper, RangeFields, that returns TF::Field pointers and serves both getters. GetSelectedFields then only assigns the helper's result to its output, and the pointers convert to the base type on the way.

The order of the fields has to survive this move. Today the fields of the elements inside the range come first, in the order that RangeElements gives, and the enclosing element's field comes last. The helper appends the enclosing reference to the inside list and walks that list once, which gives the same order. A nil enclosing reference is passed to FindField today as well, and it still simply contributes no field. When RangeElements answers false, the helper returns an empty vector, so GetSelectedFields still empties the caller's list, because assign replaces whatever was in it.

Records need one rule that fields do not: several fields of one record commonly stand side by side in text, such as a name and a price, and a caller asking for records hardly wants the same one twice. I therefore add a record only when it is not yet in the output, and I skip a null record. A linear std::find is enough for this, since it compares pointers only, and it keeps the order of first appearance, which a sorted set would lose. GetSelectedFields keeps its duplicates, because two elements bound to the same field are reported twice today and nothing asks for that to change.

Take a range that wholly holds three elements bound to name and price of record A and name of record B, inside a story element without a data path. GetSelectedFields gives the three fields A.name, A.price and B.name, both now and afterwards. GetSelectedRecords gives an empty list today and will give A, B. For a caret inside the element of A.price, no element lies inside the range, so the enclosing element supplies the only field: the records are empty today and will be just A.

The output is cleared before the walk, so a caller that passes a list with old entries gets only the records of the current selection, and an empty list when there is no text target or no bound field. That matters because the abstract suite calls getters on the caller's own vector. The change is visible to any caller that relies on a text selection having no records. I expect none does, but the callers of GetSelectedRecords should still be checked for it.

A test should pin down the two-record range with its order and the single entry for A, the caret inside a field, and plain text without fields, which must empty a list that was filled beforehand. It should also compare GetSelectedFields on the same range, with the enclosing field last, since its body now goes through the helper. The class comment should mention both getters, and std::find needs the algorithm header.

@@ -13,11 +13,15 @@
 #include "host/document/xml/IXMLReferenceData.h"
 #include "host/document/xml/IXMLUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 // The concrete IvlSuite of a text selection (on the host's text selection boss, which carries
 // ITextTarget and, for text in a table's cell, ITableTarget): data fields and formats put into
 // the selected range, after the story is made sure to have an element, and the table around the
 // text to have one ("Table", with a "Cell" element per cell), so that a field in a cell lies in
-// its cell's element.
+// its cell's element. The selected fields are those bound to the range's elements, and the
+// selected records are the ones these fields belong to.
 class vlSuiteTextCSB final : public vlSuiteCSB {
 public:
     explicit vlSuiteTextCSB(IPMUnknown* boss) : vlSuiteCSB(boss) {}
@@ -62,22 +66,21 @@
             element = facade.GetTextRangeElement(model, range.Start(), range.Length());
         });
     }
+    // The records of the range's fields, each once, in the order of their first fields.
+    void GetSelectedRecords(std::vector<TF::Record*>& records) override
+    {
+        records.clear();
+        for (const TF::Field* field : RangeFields()) {
+            TF::Record* record = field->getRecord();
+            if (record && std::find(records.begin(), records.end(), record) == records.end()) {
+                records.push_back(record);
+            }
+        }
+    }
     void GetSelectedFields(std::vector<TF::FieldBase*>& fields) override
     {
-        fields.clear();
-        XMLReference enclosing;
-        std::vector<XMLReference> inside;
-        if (!RangeElements(enclosing, inside)) {
-            return;
-        }
-        for (const XMLReference& element : inside) {
-            if (TF::Field* field = VL::DataFieldElement(element).FindField()) {
-                fields.push_back(field);
-            }
-        }
-        if (TF::Field* field = VL::DataFieldElement(enclosing).FindField()) {
-            fields.push_back(field);
-        }
+        const std::vector<TF::Field*> selected = RangeFields();
+        fields.assign(selected.begin(), selected.end());
     }
     void GetSelectedDataFieldElements(std::vector<VL::DataFieldElement>& elements) override
     {
@@ -127,6 +130,25 @@
                });
     }
 
+    // The fields bound to the range's elements: those of the elements inside it, then the
+    // enclosing element's; empty when RangeElements answers false.
+    std::vector<TF::Field*> RangeFields() const
+    {
+        std::vector<TF::Field*> fields;
+        XMLReference enclosing;
+        std::vector<XMLReference> elements;
+        if (!RangeElements(enclosing, elements)) {
+            return fields;
+        }
+        elements.push_back(enclosing);  // also when it is nil: it has no field then
+        for (const XMLReference& element : elements) {
+            if (TF::Field* field = VL::DataFieldElement(element).FindField()) {
+                fields.push_back(field);
+            }
+        }
+        return fields;
+    }
+
     // ApplyDataFields and ApplyFormat: 1 without a text target; the story tagged first (its
     // failure answered); 0 without a text model; else the operation's code.
     template <class Operation>
